extractNumber() returns "." or "-." for text that has a decimal point but no half-width digit, such as "abc.". Neither is a number. Such text should give "0", as text with no digits and no point already does, so that callers always get at least one digit. Results for text with half-width digits must stay the same.

extractNumber() blanks the double-byte characters, puts a sign in front if a hyphen occurs anywhere, and then gathers the digits and the first point. The fallback to "0" looks only at the finished string: it applies when out is empty or exactly "-". The point is appended whether or not a digit is ever found, so a string holding only a point passes that check. The header promises "0" when nothing is found, and a bare point is not a number.

For "abc.", the present loop skips the letters and appends the point, so the result is ".". For "a-b.", the sign goes in first and the result is "-.". Full-width digits lead to the same place: "１２." is blanked to four spaces and a point, and again gives ".". With the new condition, all three give "0".

I could add "." and "-." to the final comparison, but that lists leftovers instead of stating the rule, which is that a number needs a digit. So I test for a digit directly, on the blanked text and before anything is gathered. The test has to run on blanked and not on text, so that it sees the same characters as the loop. A small isDigit lambda serves both the test and the loop, which keeps the two from disagreeing about what a digit is. Once a digit is known to exist, out can be neither empty nor a lone "-", so the old check at the end has no case left and goes away. std::none_of needs the algorithm header, and it is also true for an empty range, so empty text still gives "0".

Text with a half-width digit takes the same path as before: "1.2.3" still gives "1.23" and "12-3" still gives "-123". A test should pin down ".", "-.", "abc." and "１２." as "0", next to "-" and the empty string, and keep a case like ".5" unchanged. It still has to be checked that no existing test case expects a bare point.

@@ -9,6 +9,7 @@
 
 #include "core/text/Cp932.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace soramiru {
@@ -179,14 +180,19 @@
 
 QString extractNumber(QStringView text)
 {
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
     const QString blanked = blankDoubleBytes(text);
+    // A number needs a digit. Without this check "abc." would give "." and "a-b." would give "-.".
+    // The blanked text is tested, because full-width digits do not count.
+    if (std::none_of(blanked.cbegin(), blanked.cend(), isDigit))
+        return QStringLiteral("0");
     QString out;
     // A hyphen anywhere puts the sign in front, before the digits are gathered.
     if (blanked.contains(u'-'))
         out.append(u'-');
     bool pointSeen = false;
     for (const QChar ch : blanked) {
-        if (ch >= u'0' && ch <= u'9') {
+        if (isDigit(ch)) {
             // "1.2.3" gives "1.23": the second point is dropped and the digits after it are kept.
             out.append(ch);
         } else if (ch == u'.' && !pointSeen) {
@@ -194,8 +200,6 @@
             pointSeen = true;
         }
     }
-    if (out.isEmpty() || out == QLatin1String("-"))
-        return QStringLiteral("0");
     return out;
 }
 
